The history tests check the remembered position only while a path's entries pile up. Where a test ends, the latest entry of `/m/a.mp4` answers and nothing is taken away afterwards, so a store that wrote a position to every entry of a path would still pass there. Please cover removal: an earlier entry's own position should come back once the later one is removed, in a reopened file and in a converted six-field file alike. Cover clearing the list too. Users do delete history entries, and resuming at the wrong place would be a silent fault.

The store promises that `Position` tells where the latest entry of a path was left, and that `SetPosition` returns false when the path has no entry. So a position belongs to one entry, and the path is only the key by which the latest entry is found. The checks at the end of the two tests stop short of that. The first reopens the file, reads 7.0 for `/m/a.mp4` and counts 3 entries. The second sets 61 on the row of an older table and reads 61.0 back.

Those closing checks cannot tell a store that writes to the latest entry from one that writes to every entry with the same path. Take two entries of `/m/a.mp4`, the first left at 42.5 and the second at 7. A correct store holds 42.5 and 7, a faulty one holds 7 and 7, and `Position` returns 7.0 for both. The difference shows only when the second entry is removed: the correct store then returns 42.5 and the faulty one still returns 7.0.

Removal is therefore the right probe, and it is also something users do with a history list. I could read the `Position` column with a raw query instead, but that would tie the checks to the way the value is stored. `Remove`, `RemoveAll`, `Append` and `Position` are the store's own interface, and they are enough to state the behaviour.

The reopened store in the first test is a good place for the first check, because it can know the positions only from the file. I take the ID of the last entry in `TMediaOrder::ByID`, remove that entry and expect 42.5, the value the first entry of that path should carry from the earlier part of the test. Taking the last element needs a list that is not empty, so the count of 3 becomes an `ASSERT_EQ`. It checks the same number, but a wrong count now ends the test before the list is used.

A separate test covers the order in which entries go. It makes three entries of `/m/a.mp4`: the first left at 42.5, the second never left, the third left at 7. Removing the first must leave 7.0, since the latest entry is untouched. Removing the third must give `std::nullopt`, because the second is then the latest and has no position. A store that had spread the 7 over all three entries fails one of these checks.

The same test goes on to the empty cases. The second entry accepts 9 once it is the latest, which shows that `SetPosition` follows the removal as `Position` does. When that entry goes too, the path has none left, so `Position` is `std::nullopt` and `SetPosition` returns false. An entry of `/m/b.mp4` left at 5 stays at 5.0 throughout, so removal by ID must not reach another path. After `RemoveAll` that position is gone as well, and a fresh entry of `/m/b.mp4` starts without one.

The six-field file deserves its own check, because its old row existed before the column did. After the 61 is set, I append a new entry of the same path, expect no position, set 7, and remove the new entry. The answer must be 61.0 again. This shows that the old row and a newly appended one sit side by side in the converted table, each with its own value.

All expected values are whole numbers or 42.5, which a double holds exactly, so plain equality is safe. I assert on `Remove` where the next check depends on it, since a failed removal would make the following message misleading. I take its `bool` to mean that the entry was removed, which is probably the intended reading. The two opening comments also need to change, because one describes only two tests and the other does not mention removal. The store itself needs no change.

@@ -1,5 +1,6 @@
 // Where each medium was left: the position column of the lists, on the
-// latest entry of a path, and files of the six-field shape that gain it.
+// latest entry of a path, also once entries are removed, and files of the
+// six-field shape that gain it.
 #include "app/library/media_list_store.h"
 #include "tests/app/app_fixture.h"
 
@@ -8,9 +9,9 @@
 #include <gtest/gtest.h>
 
 // Runs the list store against a real database file in a start folder: one test fills a History
-// list and reads it back through a second store, the other builds an older table by hand and lets
-// the store open it. Position returns an optional, so "never left" stays distinct from being left
-// at 0 seconds.
+// list and reads it back through a second store, one removes entries and looks at the positions of
+// those that stay, and one builds an older table by hand and lets the store open it. Position
+// returns an optional, so "never left" stays distinct from being left at 0 seconds.
 TEST(HistoryPosition, KeptOnTheLatestEntryOfAPath) {
   TStartFolder start;
   ASSERT_EQ(start.Folders.Prepare(), QString());
@@ -39,7 +40,40 @@
   TMediaListStore history(file, "History");
   history.Open();
   EXPECT_EQ(history.Position("/m/a.mp4"), 7.0) << "kept in the file";
-  EXPECT_EQ(history.Count(), 3);
+  ASSERT_EQ(history.Count(), 3);
+  // The 7 went to the second entry of a.mp4 alone: without it, the first one answers with its own.
+  ASSERT_TRUE(history.Remove(history.Entries(TMediaOrder::ByID).constLast().ID));
+  EXPECT_EQ(history.Position("/m/a.mp4"), 42.5) << "the first entry kept its position";
+}
+
+TEST(HistoryPosition, RemovedEntriesTakeTheirPositionsAlong) {
+  TStartFolder start;
+  ASSERT_EQ(start.Folders.Prepare(), QString());
+  TMediaListStore history(start.Folders.DataFile("History.cds"), "History");
+  history.Open();
+  const QDateTime now = QDateTime::currentDateTime();
+  // Three entries of a.mp4: left at 42.5, never left, left at 7.
+  const int64_t first = history.Append(TMediaListStore::EntryFor("/m/a.mp4", now));
+  EXPECT_TRUE(history.SetPosition("/m/a.mp4", 42.5));
+  history.Append(TMediaListStore::EntryFor("/m/b.mp4", now));
+  EXPECT_TRUE(history.SetPosition("/m/b.mp4", 5));
+  const int64_t second = history.Append(TMediaListStore::EntryFor("/m/a.mp4", now));
+  const int64_t third = history.Append(TMediaListStore::EntryFor("/m/a.mp4", now));
+  EXPECT_TRUE(history.SetPosition("/m/a.mp4", 7));
+  ASSERT_TRUE(history.Remove(first));
+  EXPECT_EQ(history.Position("/m/a.mp4"), 7.0) << "the latest entry is still there";
+  ASSERT_TRUE(history.Remove(third));
+  EXPECT_EQ(history.Position("/m/a.mp4"), std::nullopt) << "the second was never left";
+  EXPECT_TRUE(history.SetPosition("/m/a.mp4", 9));
+  EXPECT_EQ(history.Position("/m/a.mp4"), 9.0);
+  ASSERT_TRUE(history.Remove(second));
+  EXPECT_EQ(history.Position("/m/a.mp4"), std::nullopt);
+  EXPECT_FALSE(history.SetPosition("/m/a.mp4", 10)) << "no entry any more";
+  EXPECT_EQ(history.Position("/m/b.mp4"), 5.0) << "another path";
+  history.RemoveAll();
+  EXPECT_EQ(history.Position("/m/b.mp4"), std::nullopt);
+  history.Append(TMediaListStore::EntryFor("/m/b.mp4", now));
+  EXPECT_EQ(history.Position("/m/b.mp4"), std::nullopt) << "a fresh entry starts without one";
 }
 
 TEST(HistoryPosition, SixFieldFilesOpenAndGainTheColumn) {
@@ -69,4 +103,10 @@
   // Success here shows the old row can now hold a position, where a moment ago it had none.
   EXPECT_TRUE(history.SetPosition("/m/a.mp4", 61));
   EXPECT_EQ(history.Position("/m/a.mp4"), 61.0);
+  // A new entry beside the old row has a position of its own.
+  const int64_t again = history.Append(TMediaListStore::EntryFor("/m/a.mp4", QDateTime::currentDateTime()));
+  EXPECT_EQ(history.Position("/m/a.mp4"), std::nullopt);
+  EXPECT_TRUE(history.SetPosition("/m/a.mp4", 7));
+  ASSERT_TRUE(history.Remove(again));
+  EXPECT_EQ(history.Position("/m/a.mp4"), 61.0) << "the old row kept its position";
 }
